The plus and minus picture buttons on the settings pages choose their pictures once, when they are created. In the dark look they keep the light pictures even where dark ones are drawn, and a page that is open while the screen's density changes goes on scaling the pictures of the old density. The buttons should show the pictures of the current look and density, including after either changes under an open page. The normal and pressed pictures of a button must always belong to the same look, so that a press never flashes from dark to light.

PictureButton fills its two pixmaps, normal and pressed, in the constructor's initialiser list, straight from the names it receives through Hidpi::pixmap. After that, paintEvent only picks one of them by isDown and draws it. Two things that decide which file is right are therefore settled too early or not at all. The look is never consulted, because Theme::picture is not called. The density is consulted once, at construction.

The look is the more visible half. Theme::picture turns a resource name into its dark variant when the look is dark and such a variant is drawn, and Theme::follow lets a widget restyle after each change. The focus rectangle in the same paintEvent already takes its colour from Theme::color at the moment of painting, so the mark follows the look while the picture inside it does not. Whether dark plus and minus pictures are already drawn still has to be checked. If they are not, Theme::picture returns the name it was given and the buttons look as they do today.

Take a button made with ":/IMG/images/Settings/plus.png" and ":/IMG/images/Settings/plusON.png" in the dark look, and suppose both have dark variants. At present normal holds the light plus.png, whatever the look. With the names kept and resolved through the theme, normal comes from ":/IMG/DARK/images/Settings/plus.png" and pressed from ":/IMG/DARK/images/Settings/plusON.png". In the light look both names come back unchanged, so the same files are loaded as now.

For the reload I register the button with Theme::follow in its constructor. It runs the function at once, which does the first load, and again after every change of look for as long as the widget lives, so no separate initial load is needed. Theme::set repaints the whole program after restyling, so I do not need to call update myself. Resolving the names in the code that creates the button would be shorter, but it would only be right for the look at that moment, and the button would go stale at the next switch.

Theme::picture decides for each name separately, and that opens an edge case. If only the normal picture has a dark variant, a press would swap a dark picture for a light one under the user's finger. I therefore use the dark variants only when both names resolve to something different from themselves, and otherwise load both original names. With a dark plus.png but no dark plusON.png, the button stays light in both states, which is also what it shows today.

The density half has the same cause. Hidpi::pixmap loads the variant for the screen's ratio at the time of the call. A button created at ratio 1 holds a 1x picture; if the ratio becomes 2 while the page is open, painter.drawPixmap stretches that picture over twice as many device pixels in each direction. That is the blown-up picture the class comment sets out to avoid. I remember the ratio the pictures were loaded for and compare it with Hidpi::ratio at the start of paintEvent, reloading when they differ. A density change probably repaints the window anyway, so painting is a natural place to notice it, and I avoid depending on a particular screen event. The check has to come before shown is drawn, so that the painter gets the reloaded picture.

An ordinary repaint costs one extra comparison and loads nothing. The geometry code needs no change, because it works from deviceIndependentSize, and each loaded pixmap carries its variant's ratio, which keeps the logical size equal to that of the 1x picture. The callers, which use these buttons for the rush hours and the text size, pass the same arguments as before.

A test should create a button in the light look, switch to dark with Theme::set, and compare its rendering with the dark picture if one is drawn, then switch back and expect the light rendering again. It should do the same with the button held down. In the light look at an unchanged density, the rendering should match the picture that Hidpi::pixmap gives for the plain name.

@@ -40,18 +40,25 @@
 
 // A button that is its picture, shrunk with the button on a row narrower than 5 x 80 px rather than
 // cut, drawn from the picture for the screen's density (a style sheet's image is drawn from the 1x
-// picture blown up at 1.25 and 1.5 by Qt 6.4).
+// picture blown up at 1.25 and 1.5 by Qt 6.4). The pictures are those of the present look and density,
+// also when either changes under an open page.
 class PictureButton : public QPushButton
 {
 public:
     PictureButton(QWidget* parent, const QString& off, const QString& on)
-        : QPushButton(parent), normal(Hidpi::pixmap(off)), pressed(Hidpi::pixmap(on))
+        : QPushButton(parent), normalName(off), pressedName(on)
     {
+        // Loads the pictures now and again after every change of look.
+        Theme::follow(this, [this] { loadPictures(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The density changes with the desktop's scale or the screen, without a change of look.
+        if (!qFuzzyCompare(loadedRatio, Hidpi::ratio())) {
+            loadPictures();
+        }
         const QPixmap& shown = isDown() ? pressed : normal;
         QRect box(QPoint(0, 0), shown.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio)
                                     .boundedTo(shown.deviceIndependentSize().toSize()));
@@ -66,8 +73,25 @@
     }
 
 private:
+    // The dark pictures are taken only when both are drawn: a dark button turning light under the
+    // finger would flash.
+    void loadPictures()
+    {
+        const QString normalOfLook = Theme::picture(normalName);
+        const QString pressedOfLook = Theme::picture(pressedName);
+        const bool bothDrawn = normalOfLook != normalName && pressedOfLook != pressedName;
+        normal = Hidpi::pixmap(bothDrawn ? normalOfLook : normalName);
+        pressed = Hidpi::pixmap(bothDrawn ? pressedOfLook : pressedName);
+        loadedRatio = Hidpi::ratio();
+    }
+
+    // The names of the light pictures; the theme finds the dark ones from them.
+    const QString normalName;
+    const QString pressedName;
     QPixmap normal;
     QPixmap pressed;
+    // The density the pictures were loaded for.
+    qreal loadedRatio = 0;
 };
 
 } // namespace
